The stub's token test exercises flip and relay but not describe, and its wrong tokens come only from the stub's own inheritance chain. Please cover describe too, and check that flip, relay and describe are refused under an unrelated interface's token, so that a generator slip there is caught.

AnInheritedCodeWantsItsDeclaringInterfacesToken holds a table of codes and tokens with four entries. flip is tried under IOutsideChild::descriptor, which gives BAD_TYPE, and under IRootThing::descriptor, which gives OK. relay is tried under the same two tokens with the results reversed. Two gaps remain. describe, which like relay belongs to IOutsideChild, has no entry at all. Also, both tokens name an interface that OutsideChild really implements, so a stub that accepted a token from outside its chain would still pass.

The table is the right place for this, because the one implementation and the one stub are already set up there, and a further case is only a code, a token and an expected status. I could loop over every combination of code and token instead, but then the expected status would have to be computed from the code, which repeats in the test the rule it is meant to prove. Written-out entries keep the rule readable. For the outside token I take IChildThing::descriptor: it comes from the same package as IOutsideChild, so it is the likeliest one for a generator to mix up, and it is not part of the OutsideChild chain.

Today, describe sent with IRootThing::descriptor is simply not tried. With the new entries it must give BAD_TYPE and leave impl->calls at 2, the count reached after relay is accepted. describe sent with IOutsideChild::descriptor must give OK and raise the count to 3. The three entries with IChildThing::descriptor come last and must each give BAD_TYPE, so the count stays at 3.

describe differs from flip and relay in that it returns its results through a callback. The OutsideChild implementation calls that callback exactly once, so the accepted case does not break the stub's result-callback rule. The comment on served spells out the running counts for four cases, so it has to list nine values now, and the comment above the test has to mention describe and the outside token. Only the test changes.

@@ -67,8 +67,9 @@
 }
 
 // Each case pairs a code with a token. flip belongs to IRootThing and is served only under that
-// descriptor; relay belongs to IOutsideChild and is served only under its own. A wrong token gives
-// BAD_TYPE and an empty reply.
+// descriptor; relay and describe belong to IOutsideChild and are served only under its own. A wrong
+// token, whether it names another interface of the chain or one outside it, gives BAD_TYPE and an
+// empty reply.
 TEST(GeneratedStub, AnInheritedCodeWantsItsDeclaringInterfacesToken) {
     sp<OutsideChild> impl = new OutsideChild();
     sp<BnHwOutsideChild> stub = new BnHwOutsideChild(impl);
@@ -82,9 +83,16 @@
         {kOutsideChildCode_flip, IRootThing::descriptor, OK},
         {kOutsideChildCode_relay, IRootThing::descriptor, BAD_TYPE},
         {kOutsideChildCode_relay, IOutsideChild::descriptor, OK},
+        {kOutsideChildCode_describe, IRootThing::descriptor, BAD_TYPE},
+        {kOutsideChildCode_describe, IOutsideChild::descriptor, OK},
+        // IChildThing is in the same package as IOutsideChild but not in the stub's chain, so its
+        // token opens none of the three codes.
+        {kOutsideChildCode_flip, IChildThing::descriptor, BAD_TYPE},
+        {kOutsideChildCode_relay, IChildThing::descriptor, BAD_TYPE},
+        {kOutsideChildCode_describe, IChildThing::descriptor, BAD_TYPE},
     };
     // served counts the accepted cases so far, and impl->calls must equal it after each case (0,
-    // 1, 1, 2 over the four), so a refused token reaches no method.
+    // 1, 1, 2, 2, 3, 3, 3, 3 over the nine), so a refused token reaches no method.
     int served = 0;
     for (const Case& c : cases) {
         Parcel data, reply;
